`CopyArchiveFile` promises that a copied archive keeps the permissions of its source, and that a failed copy leaves an existing target as it was. The tests for it compare file contents and dates but not permissions, so a copy that came out with default permissions would go unnoticed. Please cover this part of the promise. A copy to a new name and a copy that replaces an existing file should both end up with the source's permissions. The failure cases should also confirm that the existing target and the source keep theirs. The results must not depend on the umask of the machine running the tests.

The contract of `CopyArchiveFile` is that the copy keeps the last-write time and permissions of the source, and that a failed copy leaves an existing target as it was. The failure checks here read `dst/c.zip` and `src/a.zip` back and compare their bytes, then count the regular files in `dst`. None of that looks at the mode of a file, so half of what "as it was" means is left unchecked, and the same goes for the mode of a successful copy.

This matters because of how the function works. It writes the bytes to a temporary file beside the target and lets that file replace the target once it is complete. A temporary file starts with a mode of its own, so the source's mode only arrives if the function carries it over explicitly. That step is probably small and easy to lose in a later rework, and losing it would not alter a single byte of the copy.

Take a source with mode 0600 under a umask of 022. If the mode were not carried over and the temporary file were created in the ordinary way, the copy would come out as 0644. A check that compares contents sees "archive bytes" on both sides and passes. With the new checks, `ModeOf` gives "644" for the copy against "600" for the source, and the test fails with both values in the message. When the function does what it promises, both sides read "600".

I want two small helpers next to `SetMTime`. `SetMode` replaces the whole mode of a file, and `ModeOf` returns it as octal text. I could compare `std::filesystem::perms` values directly, but that is a scoped enumeration, and GoogleTest has no readable way to print it, so a failure would show raw bytes. An integer would print in decimal, where 0640 becomes 416. Octal text reads the way `chmod` and `ls` users think about modes, and the conversion stays in one place.

The umask is the main trap. A test that used a single mode could pass by accident on a machine whose umask happens to give new files exactly that mode. For this reason the new test goes through 0600, 0640 and 0664. One umask gives ordinarily created files one mode, so it can match at most one of these three, and the other two still expose a copy that merely took the default. All three let the owner read and write, which keeps the test about carrying the mode over and not about handling read-only files.

Replacing an existing file needs its own check, because an implementation could plausibly preserve the mode of the old target instead of taking the source's. I give that old target mode 0644, which is none of the three source modes, so keeping it would show in each round of the loop. Each round also uses its own file names, built from the octal text. The first copy therefore always goes to a name that does not exist yet, and the second always meets a freshly written target. `SCOPED_TRACE` adds the mode in question to any failure.

For the failures I extend the existing test instead of repeating its three failing calls elsewhere. Before those calls the source gets 0640 and `dst/c.zip` gets 0600, both set by hand so the expectations do not depend on the umask. Afterwards `ModeOf` must still give "600" for the target and "640" for the source. The source is worth checking because one of the failing calls copies `src/a.zip` onto itself, and that call is meant to do nothing at all.

Only the tests need to change, since the behaviour is already promised and callers get the same results as before. `std::snprintf` comes in through `TestSupport.h`, which includes `<cstdio>`, so no further include is needed. The buffer in `ModeOf` has 16 characters, enough for any 32-bit value in octal, including the value the library reports for a file whose permissions are unknown. The existing content checks and the file count stay in place next to the new ones.

@@ -35,6 +35,20 @@
   ASSERT_TRUE(dt);
   auto t = std::chrono::system_clock::from_time_t(dt->ToTimeT());
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::from_sys(t));
+}
+
+// Gives a file exactly the permissions of mode, written in octal as for chmod, whatever the umask
+// it was created under.
+void SetMode(const std::string& path, unsigned mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// A file's permissions as octal text, such as "640", so a failed check prints them readably.
+std::string ModeOf(const std::string& path) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%o",
+                static_cast<unsigned>(std::filesystem::status(path).permissions()));
+  return text;
 }
 
 // Of the seven things in the folder, only the three top-level regular files ending in .zip come
@@ -295,17 +309,48 @@
 
   // Failures leave everything as it was and no temporary file behind.
   WriteFile(dir / "dst/c.zip", "keep me");
+  // Set by hand, so the modes checked below do not depend on the umask.
+  SetMode(dir / "src/a.zip", 0640);
+  SetMode(dir / "dst/c.zip", 0600);
   EXPECT_FALSE(core::CopyArchiveFile(dir / "src/missing.zip", dir / "dst/c.zip"));
   // Copying a file onto itself fails, and the source keeps its bytes, as checked below.
   EXPECT_FALSE(core::CopyArchiveFile(dir / "src/a.zip", dir / "src/a.zip"));
   EXPECT_FALSE(core::CopyArchiveFile(dir / "src/a.zip", dir / "nowhere/a.zip"));
   EXPECT_EQ(testsupport::ReadFile(dir / "dst/c.zip"), "keep me");
   EXPECT_EQ(testsupport::ReadFile(dir / "src/a.zip"), "archive bytes");
+  // Target and source keep their permissions as well as their bytes.
+  EXPECT_EQ(ModeOf(dir / "dst/c.zip"), "600");
+  EXPECT_EQ(ModeOf(dir / "src/a.zip"), "640");
   // dst holds a.zip, b.zip and c.zip, so exactly three regular files shows that no temporary file
   // was left beside them.
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir / "dst")) files += e.is_regular_file();
   EXPECT_EQ(files, 3);
+}
+
+// A copy takes the permissions of its source, both under a new name and in place of a file that
+// had others. One umask gives new files one mode, so at most one of the three modes here could
+// come about by default.
+TEST(CopyArchiveFile, GivesTheCopyThePermissionsOfTheSource) {
+  TempDir dir;
+  const std::string source = dir / "source.zip";
+  WriteFile(source, "archive bytes");
+  for (unsigned mode : {0600u, 0640u, 0664u}) {
+    SetMode(source, mode);
+    const std::string expected = ModeOf(source);
+    SCOPED_TRACE(expected);
+
+    const std::string created = dir / ("new" + expected + ".zip");
+    ASSERT_TRUE(core::CopyArchiveFile(source, created));
+    EXPECT_EQ(ModeOf(created), expected);
+
+    // 0644 is none of the three, so a target that kept its own mode would show.
+    const std::string replaced = dir / ("old" + expected + ".zip");
+    WriteFile(replaced, "old target");
+    SetMode(replaced, 0644);
+    ASSERT_TRUE(core::CopyArchiveFile(source, replaced));
+    EXPECT_EQ(ModeOf(replaced), expected);
+  }
 }
 
 // The count goes into a fixed caption as a plain decimal, with "files" even for zero.
